When `focusInput` puts the focus on an editable combo box, the old text stays unselected, so the operator's correction is typed into it instead of replacing it. That text should be selected, as it is for line edits and spin boxes, and `stepInto` should ensure the same.

Both `stepInto` and `focusInput` set the focus and then select the text through the same two casts, one to `QLineEdit` and one to `QAbstractSpinBox`. A `QComboBox` is neither, so both casts fail and `selectAll` is never called for it. In `focusInput` this has a visible effect, because `Qt::OtherFocusReason` does not make Qt select anything by itself. `stepInto` passes `Qt::TabFocusReason`, for which the combo box's inner line edit normally selects its text when the focus arrives. That hides the gap there, but it depends on a focus event being delivered, and none is when the combo box already has the focus.

Suppose an editable combo box holds "abc" with the cursor at the end, and `focusInput` is called with its name. Under the present lines nothing is selected, so typing "x" gives "abcx". Once the inner line edit's text is selected, typing "x" gives "x". A plain `QLineEdit` holding "abc" already gives "x" and keeps doing so.

Switching `focusInput` to `Qt::TabFocusReason` would be shorter, but it would misstate why the focus moves, and it would do nothing when the refused input already has the focus. I prefer an explicit selection through `QComboBox::lineEdit()`. The selection code is duplicated, so I put it in one file-local helper, `selectText`, which both functions call after `setFocus`. Their focus reasons stay as they are.

`lineEdit()` returns null for a combo box that is not editable, so such a list only takes the focus, as today. Multi-line text edits also keep their present behaviour: selecting a whole note would make it easy to overwrite by accident. The web password dialog uses both functions on its confirmation line edit, and that case still ends in `QLineEdit::selectAll`. A test should call `focusInput` on an editable combo box and check its line edit's `selectedText()`, including when the combo box already has the focus, and should check that a non-editable one is accepted without a crash.

@@ -152,13 +152,23 @@
     new EnterChain(screen, order, true);
 }
 
-void stepInto(QWidget *input)
-{
-    input->setFocus(Qt::TabFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(input))
+// Selects the text of a one-line input, so that what the operator types next replaces it.
+static void selectText(QWidget *input)
+{
+    auto *edit = qobject_cast<QLineEdit *>(input);
+    // An editable combo box types into an inner line edit; one that is not editable has none.
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        edit = combo->lineEdit();
+    if (edit)
         edit->selectAll();
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(input))
         spin->selectAll();
+}
+
+void stepInto(QWidget *input)
+{
+    input->setFocus(Qt::TabFocusReason);
+    selectText(input);
 }
 
 QPushButton *makeButton(const QString &text, QWidget *parent)
@@ -242,10 +252,7 @@
     if (!input || !input->isEnabled())
         return;
     input->setFocus(Qt::OtherFocusReason);
-    if (auto *edit = qobject_cast<QLineEdit *>(input))
-        edit->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(input))
-        spin->selectAll();
+    selectText(input);
 }
 
 bool attempt(QWidget *screen, const std::function<void()> &action)
